When some checks in the cDib32 tests fail, the output does not say what went wrong. A wrong pixel byte after creating an image, erasing it or finishing a load is reported only as a false condition, without position or value. A wrong capability flag is reported without the service pack, and the state checks after a refused image size do not say which size was tried. Failures in these places should identify the case and, for pixel memory, show the differing pixel as found and as expected. No existing check may be loosened.

The pixel checks in this file reduce a range of bytes to one boolean. After InitializeDIB(10, -5), std::all_of runs over 200 bytes and its result goes to EXPECT_TRUE. The erase test does the same over 16 bytes, and the load-finishing test passes the result of std::equal. When one of these fails, googletest can print only the expression text and the fact that it is false. The index and value of the offending byte are known inside the algorithm and then discarded.

That information matters because the position usually points to the cause. If only alpha bytes are wrong, the fault is probably in the handling of opacity. If everything from some row onwards is wrong, a row length or a height is the likelier culprit. Today a maintainer has to add a temporary print or start a debugger to tell these apart.

The table loops have a related weakness. The capability check prints the platform, the major and the minor version, but not the service pack. A case for platform 2, version 4.0 and service pack 5 is therefore labelled "2 4.0", and the same version with service pack 6 would get the same label. In the loop over refused sizes, only the EXPECT_FALSE carries the size. The checks on Handle, ImageType and Width that follow it would fail without saying whether -1 by 5 or 40000 by 40000 was being tried.

For the pixels I want one helper, HoldsBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their present form. EXPECT_EQ on two vectors would also show values, but for 200 bytes it prints a long element list in which the reader still has to work out row and channel. A loop with one EXPECT_EQ per byte could produce 200 separate failures for a single fault. Reporting the first differing pixel is short and normally enough to start from.

The helper takes the image rather than a bare pointer, because turning a byte index into a position needs the row length, and scanWidth provides it. Suppose that byte 45 of the 10 by 5 image is 7 instead of 0. The present line says only that the condition is false. With rows of 40 bytes, byte 45 lies in row 1, and its offset of 5 within that row falls in pixel 1, on the green byte. The new message says that pixel (1, 1), row 0 at the bottom, is (blue 0, green 7, red 0, alpha 0) and that four zeros are expected.

I show all four bytes of the pixel instead of just the differing one, because of the load-finishing test. A straight-alpha pixel of 200, 100, 50 with alpha 128 is expected to become 100, 50, 25 with alpha 128. If the repair were skipped, the present check would print the case's description and a false condition. The new one shows blue 200, green 100, red 50, alpha 128 next to the expected values, and a reader can see at once that no scaling took place. One channel on its own would not show that pattern.

Having the image also lets the helper check its own preconditions. If BitsPointer is null, it reports that the image holds no pixels, instead of reading through a null pointer. If the expected byte count differs from scanWidth times Height, it reports both counts before it compares anything. This makes the checks slightly stricter, since the expectation must now cover the whole image. The three uses meet that requirement: 10 by 5 pixels at 4 bytes are 200 bytes, 2 by 2 are 16, and 1 by 1 is 4. The erase check relies on the image keeping its size when it is erased, which is how an in-place erase should behave.

For the expected bytes I choose std::span<const uint8_t> as the parameter type. A zero-filled vector and the std::array in the load-finishing table both convert to it without a copy. The image layer's own ByteArray header already uses std::span, so the language version allows it. The test should include the span and string headers itself, because the helper code uses both directly.

For the two loops where several checks share one case, SCOPED_TRACE fits better than repeating a streamed suffix. It attaches the size, or the description in c.why, to any failure inside the iteration. That includes the ASSERT_TRUE that creates the starting image, which carries no label today. The suffixes on the individual checks then become redundant and can go. The capability loop has a single check, so there it is enough to complete its message with the service pack and to label the numbers.

None of this changes which behaviour of cDib32 is tested. The zeroed bytes, the repaired pixels, the flag mask and the state after a refused size are all still compared against the same values. I see no need for a test of the helper itself, since its success path is exercised by each of its callers and its failure path only formats text. What deserves care is the index arithmetic, because a wrong position in a message would be worse than none.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,33 @@
     platform::OSVERSIONINFOEXA record_;
 };
 
+// A pixel's four bytes in memory order, as the messages of HoldsBytes show them.
+std::string PixelText(const uint8_t* pixel) {
+    return "(blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+           std::to_string(pixel[2]) + ", alpha " + std::to_string(pixel[3]) + ")";
+}
+
+// Whether the image's pixel memory is exactly `expected`, which must cover the whole image. A
+// failure names the first pixel that differs and shows all its bytes, found and expected.
+testing::AssertionResult HoldsBytes(const cDib32& image, std::span<const uint8_t> expected) {
+    const uint8_t* bits = image.BitsPointer();
+    if (bits == nullptr)
+        return testing::AssertionFailure() << "the image holds no pixels";
+    const size_t rowLength = size_t(image.scanWidth());
+    const size_t size = rowLength * size_t(image.Height());
+    if (expected.size() != size)
+        return testing::AssertionFailure() << "the image has " << size << " bytes, expected " << expected.size();
+
+    const auto differing = std::mismatch(expected.begin(), expected.end(), bits).first;
+    if (differing == expected.end())
+        return testing::AssertionSuccess();
+    const size_t index = size_t(differing - expected.begin());
+    const size_t pixelStart = index - index % 4;
+    return testing::AssertionFailure() << "pixel (" << index % rowLength / 4 << ", " << index / rowLength
+                                       << "), row 0 at the bottom, is " << PixelText(bits + pixelStart)
+                                       << ", expected " << PixelText(expected.data() + pixelStart);
+}
+
 TEST(cDib32, NewObjectIsEmpty) {
     cDib32 image;
     // An ImageType of -1 marks an object that holds no image.
@@ -72,7 +101,7 @@
         cDib32 image;
         // Bit 2 depends on whether GDI+ is present; the others on the version alone.
         EXPECT_EQ(cDib32Friends::CapabilityFlags(image) & ~2u, c.flags)
-            << c.platformId << " " << c.major << "." << c.minor;
+            << "platform " << c.platformId << ", version " << c.major << "." << c.minor << ", service pack " << c.sp;
     }
 }
 
@@ -104,7 +133,7 @@
     EXPECT_EQ(image.scanWidth(), 40);
     EXPECT_EQ(image.ImageType(), 0);
     EXPECT_EQ(image.Alpha(), 1);
-    EXPECT_TRUE(std::all_of(image.BitsPointer(), image.BitsPointer() + 200, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsBytes(image, std::vector<uint8_t>(200)));
 
     struct Case {
         int32_t width, height;
@@ -112,8 +141,10 @@
     // Each case starts from a valid 2×2 image to show that a refused size also destroys the old
     // image. The 40000 × 40000 case would need 6,400,000,000 bytes of pixels.
     for (const Case c : {Case{-1, 5}, Case{5, 0}, Case{0, 5}, Case{40000, 40000}}) {
+        // Names the size in every failure of this round, the state checks included.
+        SCOPED_TRACE(testing::Message() << "refused size " << c.width << "x" << c.height);
         ASSERT_TRUE(image.InitializeDIB(2, 2));
-        EXPECT_FALSE(image.InitializeDIB(c.width, c.height)) << c.width << "x" << c.height;
+        EXPECT_FALSE(image.InitializeDIB(c.width, c.height));
         EXPECT_EQ(image.Handle(), nullptr);
         EXPECT_EQ(image.ImageType(), -1);
         EXPECT_EQ(image.Width(), 0);
@@ -128,7 +159,7 @@
     image.Alpha(0);
     // Erasing zeroes every byte and returns type and alpha kind to the values a new image gets.
     image.EraseDIB();
-    EXPECT_TRUE(std::all_of(image.BitsPointer(), image.BitsPointer() + 16, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsBytes(image, std::vector<uint8_t>(16)));
     EXPECT_EQ(image.ImageType(), 0);
     EXPECT_EQ(image.Alpha(), 1);
 }
@@ -264,15 +295,16 @@
     // clang-format on
     for (const Case& c : cases) {
         cDib32 image;
+        SCOPED_TRACE(c.why);
         ASSERT_TRUE(image.InitializeDIB(1, 1));
         std::copy(c.pixel.begin(), c.pixel.end(), image.BitsPointer());
         // A pixel whose colour bytes all stay at or below its alpha counts as premultiplied and is
         // kept. Otherwise it is taken as straight alpha and scaled, for example 200 × 128 / 255 →
         // 100, 100 → 50 and 50 → 25.
         cDib32Friends::FinishLoad(image, c.type, c.repair, c.mayHaveAlpha);
-        EXPECT_TRUE(std::equal(c.after.begin(), c.after.end(), image.BitsPointer())) << c.why;
-        EXPECT_EQ(image.Alpha(), c.alpha) << c.why;
-        EXPECT_EQ(image.ImageType(), c.imageType) << c.why;
+        EXPECT_TRUE(HoldsBytes(image, c.after));
+        EXPECT_EQ(image.Alpha(), c.alpha);
+        EXPECT_EQ(image.ImageType(), c.imageType);
     }
 }
 
